ToValidUtf8 turns a multi-byte character that is cut short into several U+FFFD, one per leftover byte, so repaired text shows a run of replacement marks for one damaged character. Such a truncated sequence should give a single U+FFFD. Stray bytes, overlong forms and surrogates should keep their current output.

When DecodeAt returns 0, ToValidUtf8 appends one U+FFFD and advances i by a single byte. The return value says only that decoding failed, not how many bytes belonged to the broken character. The continuation bytes after a good lead byte are therefore decoded again on their own, fail again, and each adds another U+FFFD. For E2 82 41 the present loop gives two U+FFFD and then A, although only one character was damaged. The three bytes F0 9F 98 at the end of a string give three.

I want to keep the zero result of DecodeAt as it is, because it is a plain failure signal and its other users probably rely on it. A separate helper in the anonymous namespace, called only after a failure, can measure the longest prefix that could still have begun a well-formed sequence. Simply skipping every continuation byte after a bad lead would be shorter, but it would also swallow stray bytes that never belonged to that character.

The second byte needs the most care. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. These limits have to agree with the ones DecodeAt applies, since header and decoder both promise to reject overlong forms, surrogates and values above U+10FFFF. If the second byte is outside its range, the length is 1, so ED A0 80 still gives three U+FFFD. If it fits, the length is 2, or 3 when a four-byte lead also has a good third byte. A two-byte lead that fails can only ever account for itself, so C3 41 still gives one U+FFFD followed by A.

With the new length, E2 82 41 gives one U+FFFD and A, and a trailing F0 9F 98 gives one U+FFFD. Callers notice only that repaired text can be shorter, which reaches the JSON output as well as command text. The comment in the loop says that each bad byte becomes one U+FFFD, so it has to change too. A test should pin down both truncated examples, the surrogate case, and F0 9F 41, where the A must survive. The existing expectation that "a\xffz" gives a single U+FFFD between the letters still holds, because FF is no lead byte.

@@ -52,6 +52,22 @@
   return 0;
 }
 
+// Returns how many bytes one U+FFFD stands for where DecodeAt has returned 0: the longest prefix
+// at s[pos] that could begin a well-formed sequence, or 1 when there is none.
+size_t IllFormedLength(std::string_view s, size_t pos) {
+  const size_t left = s.size() - pos;
+  const auto b0 = static_cast<unsigned char>(s[pos]);
+  if (b0 < 0xE0 || b0 > 0xF4 || left < 2) return 1;
+  const auto b1 = static_cast<unsigned char>(s[pos + 1]);
+  // The same second-byte limits as in DecodeAt.
+  const int lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const int hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  if (b1 < lo || b1 > hi) return 1;
+  // Only a four-byte form can have a good third byte and still be ill-formed.
+  if (b0 >= 0xF0 && left > 2 && (static_cast<unsigned char>(s[pos + 2]) & 0xC0) == 0x80) return 3;
+  return 2;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
@@ -87,11 +103,11 @@
   while (i < s.size()) {
     char32_t cp;
     const size_t len = DecodeAt(s, i, &cp);
-    // Each bad byte becomes one U+FFFD and decoding resumes at the next byte; for example, C3 41
-    // gives EF BF BD followed by A.
+    // A truncated sequence becomes one U+FFFD, as does any other bad byte; for example, E2 82 41
+    // and C3 41 both give EF BF BD followed by A.
     if (len == 0) {
       out += "\xEF\xBF\xBD";
-      ++i;
+      i += IllFormedLength(s, i);
     } else {
       out.append(s.data() + i, len);
       i += len;
